The helpers behind the batch tests hide their own failures. An unreadable file, a command that cannot run or exits with an error, and an empty package listing all look like ordinary text. A fake page file that cannot be written goes unnoticed, and a failed output file or a wait that runs out gives only a bare false. Two empty outputs even compare as equal. Each of these cases should say on the error output what failed, with the path, command or statuses concerned, and the system's reason where one is known. Returned values should stay the same.

The helpers report failure by returning something that also means success. `ReadWholeFile` streams `in.rdbuf()` into a string without asking whether the file opened, so a missing file and an empty file both give an empty string. `CommandOutput` does the same for a pipe that cannot be opened, and it ignores what `pclose` returns. A test that then fails shows a mismatch of strings, which points at the converter when the real cause may be a missing file or tool.

The worse case is a comparison that passes. The parallel page tests collect `PackageListing` or `ReadWholeFile` results and probably compare them across runs. If `unzip` is missing, every listing is empty, and empty strings are equal to each other. Nothing in the present code would reveal that such a test has checked nothing.

I keep the returned values as they are and put the explanation on the error output. The header promises that `ReadWholeFile` is empty when the file cannot be read, so throwing would break a documented contract. Raising a test failure from inside a helper is also wrong, because a test may read a file precisely to find that it is absent. A line on `stderr` changes no check and still stands in the log beside the failing one.

All the messages go through one small function, `SayProblem`, which adds a common prefix and writes the finished line with a single `fwrite`. That matters because the fake writer runs on the worker thread while the test thread may be reporting something of its own. For the system's reason I use `std::generic_category().message`, which does not share a static buffer as `strerror` may. When `errno` is 0, the reason is left out instead of claiming success inside an error message.

In `ReadWholeFile` I need to tell three cases apart: the file does not open, the file is empty, and reading breaks off. Inserting a stream buffer into a `stringstream` sets the fail bit when no characters are inserted, so an empty file looks like a failure there. A plain loop over `in.read` avoids this, since reaching the end never sets `bad()`, while a real read error does. What was read before such an error is still returned, and the message says that reading failed.

As an example, take `ReadWholeFile` on the path `out/a.txt` when that file does not exist. Today the result is an empty string and there is no output. With the new lines the result is still an empty string, but the error output has `batch fakes: cannot open 'out/a.txt': No such file or directory`. For an existing file of 0 bytes the result is empty and nothing is said, which is right because nothing went wrong.

`CommandOutput` gets three separate messages, because the remedies differ. A failed `popen` means that the command never started, a read error means that the output is cut short, and a bad end means that the command itself complained. The status from `pclose` needs decoding with the macros of `sys/wait.h`, since the raw number is not the exit code. Death by a signal and a `pclose` that itself fails are worded differently from a nonzero exit status. The output collected so far is returned in each of these cases, as it is now.

`PackageListing` cannot rely on that exit status alone. Its command is a pipeline, and the shell reports the status of the last stage, which is `awk`. An `unzip` that fails therefore still ends the pipeline with 0. I could run `unzip` alone and cut the columns in C++, but that would rewrite a working listing just to obtain a status. An empty listing is the visible symptom, so I test for that and name the archive.

In `FakeWriter::AddPage` the folder branch writes through a temporary `ofstream` whose state nobody looks at. I give the stream a name, close it explicitly so that a failed flush also counts, and then check it. The function still returns true after the message. Returning false would probably make the worker fail the job, and I would have to check every folder-output test before changing what this fake tells its driver. The message is enough to explain a missing `1.jpeg`.

`FakeWriter::Finish` already returns false when `WriteNewOutputFile` gives an empty path, so only the explanation is missing. I add the wanted path to the message but no system reason, because I do not know that `errno` still holds the cause after that call. The `failFinish` route stays silent, since there the test has asked for the failure.

`WaitForResults` is where a message helps most. The default limit is 5 minutes, and after it the caller learns only that the answer is false. The observer holds everything needed to explain the timeout: the results that did arrive and the last progress report. I move the counter out of the predicate so that its final value survives the wait, and reset it on each evaluation so that repeated wakeups do not add up.

Suppose a test waits for 2 results with a limit of 120 seconds. File 1 is done with 3 pages written, and file 2 stops after reporting a fraction of 0.5. Today the caller gets false. With the new lines it gets false, and the error output says `batch fakes: after 120 s 1 of 2 results arrived; file 1 done, 3 pages written, 0 failed; last status: file 2 at 50%`. That tells a hang in the second file from a worker that never started, for which the text ends with a remark that no status came.

The timeout text is built while the mutex is held, because it reads `statuses_`, and the lock is released before the line is written. A slow error output then does not hold up the worker thread in `OnConversionStatus`. Only the results are listed individually. Progress reports can be numerous, so just the last status is added when it is a progress report.

The comment in `CommandOutput` that says the exit status is dropped becomes false and has to change, and the opening comment should mention where failures are said. A test could capture `stderr` around a read of a missing path and a command such as `exit 3`, and check both the unchanged result and the message. It should also pin down that an empty file and a successful command stay silent. A short wait on an observer without statuses would cover the timeout text.

@@ -4,17 +4,72 @@
  * worker drives source and writer; both run their test hook at a fixed point of the call, so a
  * test can cancel, throw or measure there. Pages share one counter with their source, which tells
  * how many are still alive. The statuses are the state guarded by a mutex here; calls and logs are
- * plain members.
+ * plain members. Where a helper or fake fails on its own account, it says so on the error output;
+ * what it returns stays as the header promises.
  */
 #include "tests/batch/BatchFakes.h"
 
 #include "model/Encoding.h"
 #include "model/FileHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace batchtest {
+
+namespace {
+
+// One line on the error output, written in a single call because the worker thread and the test's
+// own thread may both have something to say.
+void SayProblem(const std::string& what)
+{
+    const std::string line = "batch fakes: " + what + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value, ready to append; empty for 0, when no reason is known.
+std::string Reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// How a command ended badly, from what pclose has just returned; empty when it ended well.
+std::string BadEnd(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown" + Reason(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// A status as part of a message.
+std::string StatusText(const ConversionStatus& status)
+{
+    std::string text = "file " + std::to_string(status.fileIndex);
+    if (status.kind == CONVERT_PROGRESS)
+        return text + " at " + std::to_string(static_cast<int>(status.fraction * 100)) + "%";
+    if (status.kind == CONVERT_DONE)
+        text += " done";
+    else if (status.kind == CONVERT_FAILED)
+        text += " failed";
+    else if (status.kind == CONVERT_CANCELLED)
+        text += " cancelled";
+    else
+        text += " with unknown kind " + std::to_string(status.kind);
+    text += ", " + std::to_string(status.pagesWritten) + " pages written, " + std::to_string(status.pagesFailed) +
+            " failed";
+    if (!status.message.empty())
+        text += " (" + WStringToUtf8(status.message) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::wstring& wide)
 {
@@ -29,24 +84,48 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        const int code = errno;
+        SayProblem("cannot open '" + path.string() + "'" + Reason(code));
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file, even of an empty one, does not count as bad; a read error does.
+    if (in.bad()) {
+        const int code = errno;
+        SayProblem("reading '" + path.string() + "' failed" + Reason(code));
+    }
+    return bytes;
 }
 
 std::string CommandOutput(const std::string& command)
 {
     std::string output;
     // A pipe that cannot be opened gives an empty string, the same as a command that prints
-    // nothing; the exit status is dropped too.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        pclose(pipe);
-    }
+    // nothing; only the error output tells them apart, and names a bad exit status.
+    errno = 0;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int code = errno;
+        SayProblem("cannot run `" + command + "`" + Reason(code));
+        return output;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    if (ferror(pipe)) {
+        const int code = errno;
+        SayProblem("reading the output of `" + command + "` failed" + Reason(code));
+    }
+    const std::string end = BadEnd(pclose(pipe));
+    if (!end.empty())
+        SayProblem("`" + command + "`: " + end);
     return output;
 }
 
@@ -54,7 +133,13 @@
 {
     // `tail` drops the line naming the archive. The columns kept are length, method, packed size,
     // checksum and name; ratio, date and time (4 to 6) are left out.
-    return CommandOutput("unzip -v '" + path.string() + "' | tail -n +2 | awk '{ print $1, $2, $3, $7, $8 }'");
+    const std::string listing =
+        CommandOutput("unzip -v '" + path.string() + "' | tail -n +2 | awk '{ print $1, $2, $3, $7, $8 }'");
+    // The pipeline's exit status is that of `awk`, so a failed `unzip` shows only as an empty
+    // listing, which would compare equal to another empty one.
+    if (listing.empty())
+        SayProblem("nothing listed for package '" + path.string() + "'");
+    return listing;
 }
 
 namespace {
@@ -151,10 +236,20 @@
     // files do; a file output is written whole by the finish step.
     if (skipOutput)
         return true;
-    if (IsFolderOutput(job_.format))
-        std::ofstream(FsPath(job_.outputPath) / (std::to_string(ordinal) + ".jpeg")) << "page";
-    else
+    if (IsFolderOutput(job_.format)) {
+        const std::filesystem::path file = FsPath(job_.outputPath) / (std::to_string(ordinal) + ".jpeg");
+        errno = 0;
+        std::ofstream out(file);
+        out << "page";
+        out.close();
+        // Only said: the page still counts as added, so the worker goes on as before.
+        if (!out) {
+            const int code = errno;
+            SayProblem("cannot write page file '" + file.string() + "'" + Reason(code));
+        }
+    } else {
         text_ += "page " + std::to_string(ordinal) + "\n";
+    }
     return true;
 }
 
@@ -165,8 +260,12 @@
     // it.
     if (failFinish || skipOutput)
         return !failFinish;
-    if (!IsFolderOutput(job_.format))
-        return !WriteNewOutputFile(job_.outputPath, text_ + "end\n").empty();
+    if (!IsFolderOutput(job_.format)) {
+        const bool placed = !WriteNewOutputFile(job_.outputPath, text_ + "end\n").empty();
+        if (!placed)
+            SayProblem("cannot write output file '" + FsPath(job_.outputPath).string() + "'");
+        return placed;
+    }
     return true;
 }
 
@@ -189,12 +288,28 @@
 bool RecordingObserver::WaitForResults(size_t count, std::chrono::seconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        size_t results = 0;
+    size_t results = 0;
+    const bool arrived = changed_.wait_for(lock, limit, [&] {
+        results = 0;
         for (const auto& s : statuses_)
             results += s.kind != CONVERT_PROGRESS;
         return results >= count;
     });
+    if (!arrived) {
+        std::string text = "after " + std::to_string(limit.count()) + " s " + std::to_string(results) + " of " +
+                           std::to_string(count) + " results arrived";
+        for (const auto& s : statuses_)
+            if (s.kind != CONVERT_PROGRESS)
+                text += "; " + StatusText(s);
+        // The last progress shows how far a file came that never ended.
+        if (statuses_.empty())
+            text += "; no status came at all";
+        else if (statuses_.back().kind == CONVERT_PROGRESS)
+            text += "; last status: " + StatusText(statuses_.back());
+        lock.unlock();
+        SayProblem(text);
+    }
+    return arrived;
 }
 
 std::vector<ConversionStatus> RecordingObserver::Statuses()
